The engine and tyre sound tests only ever listen to one car: the default engine character, played at a rate scale of 1.0. An engine whose pitch ignored its cylinder count, its loudness setting or its seed would pass, and so would an engine or tyre voice that ignored the rate scale carrying pitch and Doppler. Please extend the tests so that they hear engines with other cylinder counts, a quieter engine, engines with equal and different seeds, and both voices at a rate scale other than 1.0. The existing checks should keep their present strictness.

The engine fixture owns a single `synth`, built from `EngineCharacter{}`, and its `Run` helper calls `synth.Render` with a literal 1.0 as the last argument. The tyre test does the same thing in its own lambda: it renders 24000 frames in one call and also passes 1.0. So the helpers fix two inputs of the sound code, the character and the rate scale, and a test that goes through them can vary neither.

Both inputs have a stated meaning. `EngineCharacter` holds `cylinders`, `loudness` and `seed`, and the seed is there so that two cars never sound identical. The contract of `AudioStream::Render` says that `rateScale` is the voice's pitch times Doppler and that a synthesizer scales its frequencies by it. A recording may ignore the scale, but `EngineSynth` and `TyreSynth` are both synthesizers, so I can hold both of them to it.

The gap is easy to show with numbers. Take an engine at 3000 rpm. With four cylinders it should fire at 100 Hz, and with six at 150 Hz. If the synth had the number four written into its phase step, `Run` would still return the right sound, because the fixture can only ask for the default engine. Likewise, a pass-by that should lower the note to 80 Hz cannot be requested at all, because `Run` has no parameter for it.

I start with the rendering loop, because each new case needs it. I move it out of the fixture into a free function that takes any `AudioStream&`, a duration, a rate scale and a block size. `AudioStream` is the right parameter type because both synths derive from it and the loop needs nothing but `Render`. The defaults, 1.0 and 480 frames, are the values that `Run` uses today, so a call such as `Run(0.5)` asks for the same samples as before.

The block size is a parameter for the sake of the tyres. Their test renders half a second as one block of 24000 frames, and I want to keep that. I do not know whether `TyreSynth` retunes its resonator once per call or more often, and if it is once per call, smaller blocks would give a different signal. Passing 24000 avoids the question and leaves the present tyre checks listening to the same render.

The other option is to make the fixture's `synth` replaceable, for instance by reassigning it inside a test. I prefer a separate engine for each character. A fresh synth carries no smoothed revs or filter state over from an earlier case, which matters most when two outputs are compared for equality. A small fixture helper builds such an engine on the shared `controls` and returns its left channel, so `Set` still drives whichever engine is being heard.

For the cylinder count I use 3, 6 and 8 at 3000 rpm and half load. In a four-stroke engine each cylinder fires once every two turns, so the expected frequencies are 75, 150 and 200 Hz. I check both `FiringFrequency()` and the strongest spectral line around the expected value, each within 2 percent. The first shows that the synth reports the right number, and the second shows that the rendered sound agrees with it. This case builds its engine directly, because it needs the object after rendering in order to query it.

The spectral search runs from 0.75 to 1.3 times the expected frequency. Uneven cylinders probably add weaker lines at fractions of the firing rate, and with eight cylinders some of those fall inside the band. The firing line should still dominate them, since every cylinder contributes to it. Measuring starts at sample 14400, which is 0.3 seconds in, so the initial smoothing has time to settle.

For the rate scale I render the default engine at 3000 rpm with scales 0.8, 1.0 and 1.25, expecting 80, 100 and 125 Hz. At 0.8 the search band is 60 to 104 Hz and the tolerance is 1.6 Hz. A synth that ignored the scale would put its strongest line at 100 Hz, which lies inside the band but far outside the tolerance, so the check would fail as it should. I do not compare `FiringFrequency()` here, because its comment does not say whether the value includes the scale.

The loudness case compares an engine at 0.2 with the default of 0.6, at 6500 rpm and full load. The field is described as the peak level near the rev limit, so that is the right operating point. A purely linear gain would give a ratio of one third. I only require the quiet engine to stay below 0.75 of the default's RMS, which leaves room for soft saturation in the output stage while still failing if the field is ignored. I also require the quiet engine to be audible, so that silence cannot pass.

The seed case needs two statements, because either one alone is weak. Two engines with the same seed must produce identical samples, which follows from the noise source being seeded so that generated sounds repeat exactly. An engine with seed 2 must differ from one with seed 1. Exact equality is fair here, because both renders use the same controls, the same block size and the same starting state. I do not set a minimum difference, since nothing documents how large the variation should be.

The tyre test becomes a fixture so that a second test can share its controls and its rendering. Its `Run` sets the slip exactly as the lambda does, with 1000 rpm and no load, and takes an optional rate scale. The sequence of the present test stays as it is: one render at zero slip, then 0.05, which must be exactly silent, then 0.9. That order matters, because all three renders share one `TyreSynth` and its state.

The squeal is filtered noise, so its strongest line wanders more than the engine's does. The present check accepts 1300 Hz plus or minus 150, that is 1150 to 1450 Hz. I choose a scale of 1.4 and scale the tolerance with it, which gives 1820 plus or minus 210, or 1610 to 2030 Hz. The two ranges do not touch, so a squeal that ignored the scale and stayed where the present check wants it could not pass. A scale of 1.25 with its tolerance scaled the same way would start at 1437.5 Hz and leave a small overlap.

I leave `idleRpm` out, because its declaration gives only a value and no audible effect that a test could rely on. The comment at the top of the test source has to grow, since it names only rpm, load and shifts as what the sounds follow. Everything else rests on helpers already in use, such as `Strongest`, `Rms` and `Channel`, so no new include is needed.

@@ -1,4 +1,5 @@
 // Engine and tyre sounds rendered offline: pitch follows rpm, level follows load, shifts glide.
+// An engine's character and the rate scale (pitch times Doppler) are heard too.
 #include "platform/audio/EngineSynth.h"
 #include "platform/audio/TyreSynth.h"
 
@@ -39,18 +40,29 @@
   return best;
 }
 
+// Renders `seconds` of one voice in blocks of `block` frames; returns the left channel.
+std::vector<float> RenderLeft(AudioStream& voice, double seconds, double rateScale = 1.0, size_t block = 480) {
+  std::vector<float> stereo(static_cast<size_t>(seconds * kRate) * 2);
+  const size_t frames = stereo.size() / 2;
+  for (size_t at = 0; at < frames; at += block) {
+    voice.Render(&stereo[2 * at], static_cast<int>(std::min(block, frames - at)), rateScale);
+  }
+  return Channel(stereo, 0);
+}
+
 class EngineSynthTest : public ::testing::Test {
  protected:
   std::shared_ptr<EngineSoundControls> controls = std::make_shared<EngineSoundControls>();
   EngineSynth synth{controls, EngineCharacter{}, kRate};
 
   // Renders `seconds` with the controls as they are; returns the left channel.
-  std::vector<float> Run(double seconds) {
-    std::vector<float> stereo(static_cast<size_t>(seconds * kRate) * 2);
-    for (size_t at = 0; at < stereo.size() / 2; at += 480) {
-      synth.Render(&stereo[2 * at], static_cast<int>(std::min<size_t>(480, stereo.size() / 2 - at)), 1.0);
-    }
-    return Channel(stereo, 0);
+  std::vector<float> Run(double seconds, double rateScale = 1.0) {
+    return RenderLeft(synth, seconds, rateScale);
+  }
+  // The same for a fresh engine of another character, following the same controls.
+  std::vector<float> RunAs(const EngineCharacter& character, double seconds) {
+    EngineSynth engine{controls, character, kRate};
+    return RenderLeft(engine, seconds);
   }
   void Set(float rpm, float load, bool shifting = false) {
     controls->Set(EngineSoundInput{rpm, 7000.0f, load, 0, 0.0f, shifting});
@@ -63,6 +75,29 @@
     const auto out = Run(0.6);
     const double firing = rpm / 60.0 * 2.0;  // four cylinders, four strokes
     EXPECT_NEAR(Strongest(out, 14400, 14400, firing * 0.75, firing * 1.3), firing, firing * 0.02) << rpm << " rpm";
+  }
+}
+
+TEST_F(EngineSynthTest, FiringFrequencyFollowsCylinderCount) {
+  Set(3000.0f, 0.5f);
+  for (int cylinders : {3, 6, 8}) {
+    EngineCharacter character;
+    character.cylinders = cylinders;
+    EngineSynth engine{controls, character, kRate};
+    const auto out = RenderLeft(engine, 0.6);
+    const double firing = 3000.0 / 60.0 * cylinders / 2.0;  // each cylinder fires every second turn
+    EXPECT_NEAR(engine.FiringFrequency(), firing, firing * 0.02) << cylinders << " cylinders";
+    EXPECT_NEAR(Strongest(out, 14400, 14400, firing * 0.75, firing * 1.3), firing, firing * 0.02)
+        << cylinders << " cylinders";
+  }
+}
+
+TEST_F(EngineSynthTest, RateScaleShiftsThePitch) {
+  Set(3000.0f, 0.5f);
+  for (double rateScale : {0.8, 1.0, 1.25}) {
+    const auto out = Run(0.6, rateScale);
+    const double heard = 100.0 * rateScale;  // four cylinders at 3000 rpm fire at 100 Hz
+    EXPECT_NEAR(Strongest(out, 14400, 14400, heard * 0.75, heard * 1.3), heard, heard * 0.02) << "scale " << rateScale;
   }
 }
 
@@ -79,6 +114,26 @@
   EXPECT_LT(Peak(Run(0.5)), 1.0f);
 }
 
+TEST_F(EngineSynthTest, CharacterLoudnessSetsTheLevel) {
+  Set(6500.0f, 1.0f);
+  EngineCharacter quiet;
+  quiet.loudness = 0.2f;  // a third of the default
+  const double soft = Rms(RunAs(quiet, 0.5), 12000);
+  const double full = Rms(RunAs(EngineCharacter{}, 0.5), 12000);
+  EXPECT_GT(soft, 0.0);
+  EXPECT_LT(soft, full * 0.75);
+}
+
+TEST_F(EngineSynthTest, SeedTellsTwoEnginesApart) {
+  Set(3000.0f, 1.0f);
+  EngineCharacter first;
+  EngineCharacter second;
+  second.seed = first.seed + 1;
+  const auto out = RunAs(first, 0.3);
+  EXPECT_EQ(RunAs(first, 0.3), out) << "the same seed repeats exactly";
+  EXPECT_NE(RunAs(second, 0.3), out);
+}
+
 TEST_F(EngineSynthTest, LoadBrightensTheTimbre) {
   // More load pushes energy up the spectrum: compare a high band against the firing fundamental.
   auto brightness = [&](float load) {
@@ -102,21 +157,31 @@
   EXPECT_NEAR(synth.FiringFrequency(), 200.0f, 4.0f) << "settles back at 6000 rpm";
 }
 
-TEST(TyreSynthTest, SqueakIsSilentWhenGrippingAndLoudWhenSliding) {
-  auto controls = std::make_shared<EngineSoundControls>();
-  TyreSynth tyres(controls, kRate);
-  auto run = [&](float slip) {
+class TyreSynthTest : public ::testing::Test {
+ protected:
+  std::shared_ptr<EngineSoundControls> controls = std::make_shared<EngineSoundControls>();
+  TyreSynth tyres{controls, kRate};
+
+  // Half a second at `slip`, rendered in one call; returns the left channel.
+  std::vector<float> Run(float slip, double rateScale = 1.0) {
     controls->Set(EngineSoundInput{1000.0f, 7000.0f, 0.0f, 0, slip, false});
-    std::vector<float> stereo(2 * 24000);
-    tyres.Render(stereo.data(), 24000, 1.0);
-    return Channel(stereo, 0);
-  };
-  run(0.0f);
-  EXPECT_EQ(Peak(run(0.05f)), 0.0f);
-  const auto sliding = run(0.9f);
+    return RenderLeft(tyres, 0.5, rateScale, 24000);
+  }
+};
+
+TEST_F(TyreSynthTest, SqueakIsSilentWhenGrippingAndLoudWhenSliding) {
+  Run(0.0f);
+  EXPECT_EQ(Peak(Run(0.05f)), 0.0f);
+  const auto sliding = Run(0.9f);
   EXPECT_GT(Rms(sliding, 12000), 0.05);
   EXPECT_LT(Peak(sliding), 1.0f);
   EXPECT_NEAR(Strongest(sliding, 12000, 4800, 600.0, 2500.0, 10.0), 1300.0, 150.0) << "a squeal, not a hiss";
+}
+
+TEST_F(TyreSynthTest, RateScaleShiftsTheSqueal) {
+  const auto sliding = Run(0.9f, 1.4);
+  // The unscaled squeal's pitch and tolerance, both scaled: the two ranges do not overlap.
+  EXPECT_NEAR(Strongest(sliding, 12000, 4800, 600.0, 2500.0, 10.0), 1300.0 * 1.4, 150.0 * 1.4);
 }
 
 // Idle to the rev limit and back, as a player would hear a launch (written out for listening).
